The scaled copy test handles two kinds of rectangle: `raster::Rect`, given by its edges, and `SDL_Rect`, given by position and size. The cases write boxes, scales and surface sizes as bare numbers, so `{3, 10, 7, {-5, 1, 9, 9}}` can only be read next to both struct definitions. The check then decides whether a surface pixel lies in either rectangle with two long chains of comparisons in different forms. Make the cases readable where they stand and the membership checks plain and alike. The cases, their order and what is asserted must stay the same.

The test works with two rectangle conventions at once. The box of a case and the clipped `onPicture` are `raster::Rect` values, which hold `left`, `top`, `right` and `bottom` with the last two exclusive. The value that `sdlhost::CopyScaled` returns is an `SDL_Rect`, which holds `x`, `y`, `w` and `h`. Both are four integers in a row, so a bare list such as `{1, 1, 3, 2}` does not say whether the 3 is a right edge or a width.

The case list makes this worse, because the scale and the surface size stand in front of the box without names as well. A wrong reading is easy: `{1, 0, 2, 1}` is a single picture pixel when read as edges, but two pixels side by side when read as position and size. Someone who adds a case with the wrong convention in mind gets a valid case that covers something other than intended, and it may well pass.

The same split shows up in the loop. `inside` multiplies the four edges of `onPicture` by the scale within its comparisons, while `reported` adds width and height to the corner of `written`. The two values are compared with each other straight afterwards, yet a reader has to verify two differently shaped conditions before trusting that comparison.

For the cases I use designated initializers. The raster header already defaults `operator==`, which needs C++20, so the language version allows them, and both `ScaleCase` and `raster::Rect` are plain aggregates. The names would make the lines too long inside `testing::Values`, so the cases move into a `constexpr` array that goes to `testing::ValuesIn`. I keep the eight cases in their present order, because gtest numbers parameterized instances by position and somebody may filter on those numbers. `Whole` gets its edges named too, since half of the cases refer to it.

For the membership checks I convert the clipped box to an `SDL_Rect` once, before the loop, and ask `SDL_PointInRect` about both rectangles. SDL's test includes the left and top edges and excludes `x + w` and `y + h`, which is the same half-open rule that both chains apply now. The conversion lives in a small function, `ScaledBox`, so the step from edges to position and size happens in one place with all four fields named.

The case with scale 3, a 10 by 7 surface and the box with edges -5, 1, 9, 9 shows that the results agree. Clipped to the 3 by 2 picture, the box has left 0, top 1, right 3 and bottom 2. At present, `inside` accepts x from 0 to 8 and y from 3 to 5. The converted rectangle has x 0, y 3, w 9 and h 3, so the pixel at (8, 5) is still inside and the one at (9, 5) is still outside.

The empty case needs the same care. With scale 2 and the box with edges 3, 0, 5, 2, clipping should leave left and right both at 3. The present condition asks for x at least 6 and below 6, which no pixel satisfies. The new rectangle has x 6 and w 0, and `SDL_PointInRect` asks exactly the same question. In general `x + w` equals `left * scale + (right - left) * scale`, which is `right * scale`, so the two forms cannot drift apart.

`raster::Rect` uses 64-bit coordinates and `SDL_Rect` uses `int`, so the conversion needs casts. They are safe because the box is clipped to the picture first: no edge exceeds 3, and the largest scale in the list is 3, so no scaled value exceeds 9. Passing `c.box` unclipped would be wrong for another reason, since the -5 would describe pixels that the picture does not have.

I considered comparing `written` with the expected rectangle directly instead of pixel by pixel. That would pin down more than the header promises, which is only that the returned box is empty if nothing is written, not where an empty box sits. The expected rectangle may also reach past a surface smaller than the scaled picture, as with the 5 by 4 surface at scale 3, so it would need another cut. Keeping the loop avoids both problems and still names the first pixel that disagrees. The comment that quotes a case as bare numbers has to follow the new form, so I describe that case in words and give the converted rectangle.

@@ -18,7 +18,16 @@
   raster::Rect box;                 // the part of the picture copied
 };
 
-constexpr raster::Rect Whole{0, 0, 3, 2};
+constexpr raster::Rect Whole{.left = 0, .top = 0, .right = 3, .bottom = 2};
+
+// The surface pixels a box of picture pixels covers at `scale`. The box must already be clipped to
+// the picture. raster::Rect holds edges, SDL_Rect a position and a size.
+SDL_Rect ScaledBox(const raster::Rect& box, int scale) {
+  return {.x = static_cast<int>(box.left * scale),
+          .y = static_cast<int>(box.top * scale),
+          .w = static_cast<int>(box.width() * scale),
+          .h = static_cast<int>(box.height() * scale)};
+}
 
 class CopyScaled : public testing::TestWithParam<ScaleCase> {};
 
@@ -40,18 +49,18 @@
   // be detected.
   SDL_FillRect(surface.get(), nullptr, 0xFFABCDEFu);
   const SDL_Rect written = sdlhost::CopyScaled(pixels, c.scale, surface.get(), c.box);
-  // The box is clipped to the picture and then scaled. For the case {3, 10, 7, {-5, 1, 9, 9}}, the
-  // clip gives {0, 1, 3, 2}, which covers x 0 to 8 and y 3 to 5 on the surface, so column 9 keeps
-  // the sentinel.
+  // The box is clipped to the picture and then scaled. For the case whose box starts at left -5,
+  // the clip gives left 0, top 1, right 3, bottom 2. At scale 3 that is x 0, y 3, w 9, h 3 on the
+  // surface, so column 9 keeps the sentinel.
   const raster::Rect onPicture = raster::ClipToBitmap(c.box, 3, 2);
+  const SDL_Rect covered = ScaledBox(onPicture, c.scale);
   for (int y = 0; y < c.surfaceHeight; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                       y * surface->pitch);
     for (int x = 0; x < c.surfaceWidth; ++x) {
-      const bool inside = x >= onPicture.left * c.scale && x < onPicture.right * c.scale &&
-                          y >= onPicture.top * c.scale && y < onPicture.bottom * c.scale;
-      const bool reported = x >= written.x && x < written.x + written.w && y >= written.y &&
-                            y < written.y + written.h;
+      const SDL_Point at{x, y};
+      const bool inside = SDL_PointInRect(&at, &covered) == SDL_TRUE;
+      const bool reported = SDL_PointInRect(&at, &written) == SDL_TRUE;
       // The returned rectangle must cover exactly the pixels that were written, no more and no
       // fewer.
       ASSERT_EQ(reported, inside) << "at " << x << ", " << y;
@@ -62,13 +71,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CopyScaled,
-                         testing::Values(ScaleCase{1, 4, 3, Whole}, ScaleCase{2, 6, 4, Whole},
-                                         ScaleCase{3, 10, 7, Whole}, ScaleCase{3, 5, 4, Whole},
-                                         ScaleCase{1, 4, 3, {1, 1, 3, 2}},
-                                         ScaleCase{2, 6, 4, {1, 0, 2, 1}},
-                                         ScaleCase{3, 10, 7, {-5, 1, 9, 9}},
-                                         ScaleCase{2, 6, 4, {3, 0, 5, 2}}));
+constexpr ScaleCase Cases[] = {
+    {.scale = 1, .surfaceWidth = 4, .surfaceHeight = 3, .box = Whole},
+    {.scale = 2, .surfaceWidth = 6, .surfaceHeight = 4, .box = Whole},
+    {.scale = 3, .surfaceWidth = 10, .surfaceHeight = 7, .box = Whole},
+    {.scale = 3, .surfaceWidth = 5, .surfaceHeight = 4, .box = Whole},
+    {.scale = 1, .surfaceWidth = 4, .surfaceHeight = 3,
+     .box = {.left = 1, .top = 1, .right = 3, .bottom = 2}},
+    {.scale = 2, .surfaceWidth = 6, .surfaceHeight = 4,
+     .box = {.left = 1, .top = 0, .right = 2, .bottom = 1}},
+    {.scale = 3, .surfaceWidth = 10, .surfaceHeight = 7,
+     .box = {.left = -5, .top = 1, .right = 9, .bottom = 9}},
+    {.scale = 2, .surfaceWidth = 6, .surfaceHeight = 4,
+     .box = {.left = 3, .top = 0, .right = 5, .bottom = 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CopyScaled, testing::ValuesIn(Cases));
 
 }  // namespace
 }  // namespace sdlhost
